The Shape binding tests do not check what happens when a script passes numbers that cannot be drawn. A NaN, infinite or enormous coordinate in the middle of a path should leave the shape's bounds and batches as if that point were absent. A line width of that kind should leave just the fill. Scripts can easily compute such values, so please cover this behaviour from Lua.

The comment at the top of this test lists what it covers: string constants, styles, paths built into batches, bounds, texture fills and argument errors. Numbers that are valid Lua numbers but useless as geometry are not on that list. Shape has a definite rule for them. A point with a coordinate that is NaN, infinite or beyond kMaxCoordinate, which is 1e15, is dropped, and a thickness that is not finite or is above that limit draws no stroke. A script reaches these values through something as ordinary as a division by zero, so the rule deserves a check through the binding.

These values do not belong in ShapeMisuse, because that test pairs a snippet with an expected error message, and here the right outcome is no error at all. I therefore give them a test of their own, placed just before ShapeMisuse. A Lua function, drawSquare, builds a filled and stroked square with corners from 5, 7 to 15, 17. It takes the line width and optionally one extra point, so each case differs from the plain square in a single value. Each call makes a new Shape, so no style or batch carries over from one case to the next.

For the points, I put the bad value in x in some cases and in y in others, because a check on one axis alone would otherwise pass. With a line width of 2, the plain square has bounds 4, 6 with width and height 12, since the line adds 1 on every side. Take the extra point 1e16, 12. Today no test says what it gives. The new test expects the same 4, 6, 12, 12 and two batches, one for the fill and one for the line. If the point were kept, the bounds would stretch towards 1e16 and the comparison would fail. The extra point sits between the second and third corners, so the path has already started when it arrives.

For the widths, I use NaN, infinity and 1e16, and pass no extra point. A width of 1e16 should leave exactly one batch, the fill, where a width of 2 gives two. I check the batch count here because it states the rule directly: no stroke is drawn. The call itself must also finish without an error, which the empty result of run confirms.

One Lua detail matters in the helper: NaN counts as true, so the test on x still adds the point when x is 0/0. I keep the large value at 1e16, clearly past the limit, instead of probing 1e15 itself, where the conversion to single precision would distract from the purpose. The binding probably hands these numbers to Shape unchanged, since the limits are Shape's own. Nothing outside the test has to change, and the opening comment gains a mention of the new coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests the Lua Shape binding: its string constants, fill and line styles, paths built into native
- * graphics batches, and bounds. It also covers texture fills and the argument errors.
+ * graphics batches, and bounds. It also covers texture fills, points and line widths that cannot be
+ * drawn, and the argument errors.
  */
 #include "geometrybinder_testutil.h"
 
@@ -47,6 +48,38 @@
     EXPECT_EQ(run("shape = nil collectgarbage() collectgarbage()"), "");
 }
 
+TEST_F(GeometryBinderTest, ShapeDropsUndrawableNumbers)
+{
+    // A filled square from 5, 7 to 15, 17 with a line of the given width. When x is given, one more
+    // point goes between the second and third corners (NaN counts as true in Lua).
+    ASSERT_EQ(run(R"(
+        function drawSquare(width, x, y)
+            shape = Shape.new()
+            shape:setFillStyle(Shape.SOLID)
+            shape:setLineStyle(width)
+            shape:beginPath()
+            shape:moveTo(5, 7) shape:lineTo(15, 7)
+            if x then shape:lineTo(x, y) end
+            shape:lineTo(15, 17) shape:lineTo(5, 17)
+            shape:closePath()
+            shape:endPath()
+        end
+    )"),
+              "");
+    // A point with a NaN, infinite or too large coordinate is dropped: the bounds and the two
+    // batches (fill and line) are those of the plain square.
+    for (const char* point : {"0/0, 12", "10, 0/0", "math.huge, 12", "10, -math.huge", "1e16, 12", "10, -1e16"}) {
+        EXPECT_EQ(output("drawSquare(2, " + std::string(point) + ") print(shape:getBounds(shape))"),
+                  "4\t6\t12\t12\n") << point;
+        EXPECT_EQ(native<Shape>("shape", "Shape")->graphics().size(), 2u) << point;
+    }
+    // A line width of that kind draws no line, so the fill is the only batch.
+    for (const char* width : {"0/0", "math.huge", "1e16"}) {
+        EXPECT_EQ(run("drawSquare(" + std::string(width) + ")"), "") << width;
+        EXPECT_EQ(native<Shape>("shape", "Shape")->graphics().size(), 1u) << width;
+    }
+}
+
 TEST_F(GeometryBinderTest, ShapeMisuse)
 {
     struct Case { const char* code; const char* error; };
